GameScript misreads event lines whose quoted texts contain " = " or an opening parenthesis. A call with " = " inside an argument text is translated as an assignment, and a text containing "(" that is assigned or shown is translated as a call. Quoted text should be plain content when these lines are told apart, so that test scripts can use ordinary wording and still get correct assembly.

GameScript decides what a line means by searching for characters, and two of these searches ignore quotes. The assignment branch takes the first " = " anywhere in the line. That branch and the show branch then treat the value as a call if it contains "(" anywhere. The existing comment explains that say and show are tested earlier so that their texts are safe, but an ordinary call reaches the assignment test with its argument texts unprotected. The header allows texts as arguments, so such a line is legitimate input.

Take draw_text(8, 8, "hp = 3"). At present " = " is found inside the text, so var becomes draw_text(8, 8, "hp and value becomes 3"). The value contains no "(", so it goes to Push, and a pop.v.v to that broken name follows. With a search that skips texts, no " = " is found, and the line falls through to the last branch, which emits the call and popz.v. The second fault shows in global.title = "Room (1)". The "(" sends the whole text to Call, which emits a call.i whose name is "Room with its leading quote. Under the new rule the value goes to Push as a text, and pop.v.v global.title stores it.

I want one small search, FindOutsideTexts, that toggles a flag at each quote and returns the first match outside a text, or npos. Testing only whether the value starts with a quote would fix the assigned text but not the " = " inside a call's argument. Moving the call test ahead of the assignment test would not work either, because global.x = name(a) also contains parentheses. The choice between Call and Push is written out twice today, so I put it in PushValue. Assignments and show lines then follow the same rule.

For a line without quotes, the new search returns exactly what find returns, so number, variable and plain call forms keep their assembly. In global.x = name("a = b"), the first " = " stands before the text and is still the one chosen, and the "(" after name is still outside quotes, so the value remains a call. In the show branch the label is cut off before what is examined, so the search starts outside any text. A backslash before a quote gets no special treatment: every quote character toggles the flag. The comment about say and show has to change, since branch order is no longer the main protection.

The particle and physics tests pass their event code through GameScript, so its signature stays as it is. Since it returns a string, the behaviour can be pinned down without starting the runner. A test should check that a call with " = " in a text ends in popz.v and contains no pop.v.v, and that an assigned or shown text with "(" produces a push.s of the whole text. It should also check that a call assigned to a global still produces its call.i followed by the store.

@@ -87,6 +87,26 @@
     return text + "call.i " + Trim(call.substr(0, open)) + " " + std::to_string(args.size()) + "\n";
 }
 
+// The first place of "what" outside texts, or npos. A text may hold any characters, also those
+// that tell the forms of a line apart.
+size_t FindOutsideTexts(const std::string& s, const std::string& what)
+{
+    bool text = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"')
+            text = !text;
+        else if (!text && s.compare(i, what.size(), what) == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// A call or an operand, its value left on the stack. A '(' inside a text does not make a call.
+std::string PushValue(const std::string& value)
+{
+    return FindOutsideTexts(value, "(") != std::string::npos ? Call(value) : Push(value);
+}
+
 std::string Say(const std::string& quoted)
 {
     return "push.s " + quoted + "\nconv.s.v\ncall.i show_debug_message 1\npopz.v\n";
@@ -132,13 +152,12 @@
             const size_t end = line.find('"', 6);
             const std::string label = line.substr(6, end - 6);
             const std::string what = Trim(line.substr(end + 1));
-            out += Say("\"" + label + ",0\"") + (what.find('(') != std::string::npos ? Call(what) : Push(what)) +
-                   "call.i show_debug_message 1\npopz.v\n";
-        } else if (const size_t eq = line.find(" = "); eq != std::string::npos) {
-            // The "say" and "show" forms are tested earlier, so " = " inside their texts is not
-            // taken for an assignment.
+            out += Say("\"" + label + ",0\"") + PushValue(what) + "call.i show_debug_message 1\npopz.v\n";
+        } else if (const size_t eq = FindOutsideTexts(line, " = "); eq != std::string::npos) {
+            // Only a " = " outside texts assigns; one inside an argument's text leaves the line a
+            // plain call, which the last form takes.
             const std::string var = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 3));
-            out += (value.find('(') != std::string::npos ? Call(value) : Push(value)) + "pop.v.v " + var + "\n";
+            out += PushValue(value) + "pop.v.v " + var + "\n";
         } else {
             out += Call(line) + "popz.v\n";
         }
